When the aligner answers successfully but returns no segments, a chunk's transcribed text gets no timed segment, so the words are missing from the timed transcript. Such a chunk should be handled like a failed alignment: a logged warning and one segment that holds the whole text.

`align_chunk` asks the server to align a transcribed text and falls back to a single segment only under `if (!aligned)`, that is, when the request returns an error. A reply that parses correctly but has an empty `segments` list passes that test, so no warning is logged and the fallback is skipped. The remaining code probably only works on the segments it receives, so an empty list stays empty and the text has nowhere to go. The local loop, the remote loop and the tail transcription all get their timed segments from this function, so each of them can lose words this way.

I treat an empty list as one more reason for the existing fallback instead of adding a check to every caller. The callers already pass `text`, `offset`, `fallback_end`, `speaker` and `failure_line`, which is all the fallback needs from them. A small helper, `alignment_failure`, returns the reason as an optional string: the error of the failed request, or a fixed sentence for the empty list. The warning and the fallback segment then stay in one place. The fixed sentence takes the position of the error text in `failure_line`, so the format line still receives exactly one argument.

Take the text "good morning" with an offset of 30 and a `fallback_end` of 42, and a successful reply without segments. Today the condition `!aligned` is false and the fallback segment is not built. With the helper, the reason is "the aligner returned no segments", it is logged, and the result is one segment from 30 to 42 with the text "good morning", no confidence and the given speaker. If the request itself fails with "Service not running", the logged reason is still that error and the segment is built as before.

An empty text with an empty list is not a failure, because there is nothing to place in time, so the helper returns no reason and no blank segment appears. A test should pin down three cases: a successful reply without segments for a non-empty text, the same reply for an empty text, and a failed request that still logs its own error.

@@ -54,6 +54,16 @@
     if (wake.wait_for(std::min(left, kWaitSlice))) return true;
   }
   return false;
+}
+
+// Why the aligner's reply cannot time `text`; none when it can.
+std::optional<std::string> alignment_failure(const Result<service::AlignmentResponse>& aligned,
+                                             const std::string& text) {
+  if (!aligned) return aligned.error();
+  // Without a segment the text would have no place in the timed transcript. An empty text needs
+  // none, so there an empty list is a good answer.
+  if (aligned->segments.empty() && !text.empty()) return "the aligner returned no segments";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -150,8 +160,10 @@
                                                    const std::optional<std::string>& speaker,
                                                    const char* failure_line) {
   auto aligned = service.align(chunk.string(), text, language);
-  if (!aligned) {
-    log::warn(log::target::kStreaming, fmt::runtime(failure_line), aligned.error());
+  // A reply without segments is handled like a failed request, so the chunk's words are kept.
+  const std::optional<std::string> failure = alignment_failure(aligned, text);
+  if (failure) {
+    log::warn(log::target::kStreaming, fmt::runtime(failure_line), *failure);
     // Both times are already on the recording's timeline, so `offset` is not added to
     // `fallback_end`: 30 and 42 give one segment from 30 to 42.
     return {service::AlignmentSegment{text, offset, fallback_end, std::nullopt, speaker}};
